Checkboxes in outline rows are hard to hit. A left press that lands just above, below or beside the drawn box selects the row instead, and a slightly unsteady release cancels the click.

Make checkboxes easier to click. A checkbox should take left presses over the full height of its row and up to half the cell spacing to its left and right. A release should count over the same area, and also when it strays above or below the row by that same distance. Presses beside the row's content area, on its indentation, must not reach a checkbox. Releases further away must still cancel.

The widget decides between toggling and selecting by a point lookup. `checkboxAt` finds the row with `indexAt`, then passes the exact pointer position to the delegate, which names the checkbox at that position of the row or returns nothing. `pressCheckbox` returns false when there is none, and the press is then not treated as a checkbox press. The target is therefore only as large as the delegate's rectangle for the box, which is probably the drawn box itself.

That is small compared with the row. `OutlineView::rowHeight` is 24, and the delegate centres its cells vertically, so a checkbox of about 16 pixels leaves a strip of about 4 pixels above and below it. Nothing else of the row is in those strips, yet a press there selects the row. The same holds for the gap between the checkbox and the next cell, where `OutlineView::cellSpacing` is 6.

The release has the same weakness. It requires that `indexAt(position)` is still the pressed row and that the lookup gives the pressed identifier. If the user presses near the edge of the box and the pointer slips by one pixel, the click is dropped without any sign. Once presses near the top of a row count, this matters more, because a slip of one pixel can then end in the neighbouring row.

I want to enlarge the area here rather than in the delegate. The delegate's rectangles also serve drawing, and its `checkboxAt` answers a plain geometric question. How forgiving the pointer handling should be is a matter for the widget, which already decides what a press and a release mean. It needs no new interface either, since the existing lookup can be asked about nearby positions.

Vertically, I replace the pointer's y coordinate with the middle of the row. Cells are centred, so the middle line crosses the checkbox, and the whole row height above and below it counts. Horizontally, I look at the pointer's own x first and then at growing distances to both sides, so the nearest checkbox wins. The limit is half of `cellSpacing`, converted with `pixels`, which gives 3. With a gap of 6 pixels, two adjacent checkboxes split the gap evenly, and a text cell that follows a checkbox loses none of its own area. I expect the cells to be laid out with exactly that spacing, but this should be checked against the delegate.

Take a row whose rectangle runs from y 48 to 71, with a checkbox from x 20 to 35 and from y 52 to 67. A press at (28, 49) gives nothing today, because y 49 is above the box. With the middle line at y 59, the first lookup is at (28, 59) and finds the checkbox. A press at (38, 60) also misses today. The new lookup reaches x 35 at distance 3 and finds it. At x 39 the distance is 4, so that press remains an ordinary press on the row.

The indentation needs care. `indexAt` can return a row for a position in the area of its expansion arrow, while `visualRect` covers only the item itself. If the checkbox is the first cell, a press on the last pixels of the arrow's area could reach it sideways. I therefore reject any position outside of the row's rectangle before looking around, so expanding and collapsing stay out of the checkbox's reach.

For the release, I work from the pressed row instead of asking which row is under the pointer. If the pointer is at most 3 pixels above or below that row, I move its y to the nearest edge of the row, and then use the same lookup as for the press. In the example, a release at (28, 46) is 2 pixels above the row, counts as y 48 and triggers the callback, whereas today it lands in the row above and cancels. A release at (28, 44) is 4 pixels away, stays outside of the rectangle and cancels as before.

Starting from the pressed row also keeps the degenerate case safe. If the pressed row has meanwhile vanished inside of a collapsed parent, `visualRect` returns an empty rectangle, which contains no position, so the lookup finds nothing and the click is cancelled. The pending press is still cleared before the test, and the callback is still called on a local copy.

The extra lookups have a cost. Each question to the delegate probably reads the row's value from the data source, and a miss now asks eight times. That is acceptable once per press or release, but not for clicks that cannot toggle anything. `pressCheckbox` currently runs the lookup before it looks at the button, so I test the button first. The result for other buttons is the same, including the clearing of `pressedIndex_`.

Users will notice that clicks in the strips around a checkbox toggle it and no longer select the row, which is the purpose. Tests should pin down a press above the box, a press 3 and 4 pixels beside it, and a press on the indentation next to a leading checkbox. For the release, they should cover 3 and 4 pixels beyond the row, and the middle of a neighbouring row's checkbox, which has to cancel. A right press near a checkbox should leave nothing pending.

@@ -1,9 +1,11 @@
 /*
  * Configures the toolkit's tree view for outlines and takes over mouse input, so that a left click
  * on a checkbox drawn by the delegate reports that checkbox instead of selecting its row. A press
- * over a checkbox records its row and identifier. While that press is pending, moves are withheld
- * from the base view. The release calls the callback only if it lands on the same checkbox of the
- * same row. Keys are ignored, so they propagate to the parent widget.
+ * over a checkbox records its row and identifier. A checkbox takes clicks over the whole height of
+ * its row and a few pixels to its left and right. While a press on a checkbox is pending, moves are
+ * withheld from the base view. The release calls the callback only if it lands on the same checkbox
+ * of the same row, but it may miss that row by a few pixels. Keys are ignored, so they propagate to
+ * the parent widget.
  */
 #include "platform/qt/widgets/outline_widget.h"
 
@@ -12,11 +14,48 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/widgets/widget_peer.h"
 #include "platform/widgets/outline_view.h"
 
 namespace quillmar {
+
+namespace {
+
+/// By how many pixels a click may miss a checkbox. Half of the space between cells, so that the
+/// areas of adjacent checkboxes do not overlap.
+int checkboxReach() { return pixels(OutlineView::cellSpacing / 2); }
+
+/// The identifier of the nearest checkbox within reach of a position in the row; absent if there is
+/// none, or if the position is outside of the row's rectangle, as on its indentation.
+std::optional<std::string> checkboxNear(const OutlineDelegate& delegate, const QPoint& position,
+                                        const QRect& row, const QModelIndex& index) {
+  if (!row.contains(position)) return std::nullopt;
+  // Cells are centred vertically, so the middle of the row meets every checkbox.
+  const int middle = row.center().y();
+  const int reach = checkboxReach();
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (const int x : {position.x() - distance, position.x() + distance}) {
+      auto checkbox = delegate.checkboxAt(QPoint(x, middle), row, index);
+      if (checkbox) return checkbox;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Moves a position that is slightly above or below the row to the row's edge. Leaves others as
+/// they are.
+QPoint movedIntoRow(const QPoint& position, const QRect& row) {
+  const int reach = checkboxReach();
+  const int above = row.top() - position.y();
+  const int below = position.y() - row.bottom();
+  if (above > 0 && above <= reach) return QPoint(position.x(), row.top());
+  if (below > 0 && below <= reach) return QPoint(position.x(), row.bottom());
+  return position;
+}
+
+}  // namespace
 
 OutlineWidget::OutlineWidget(QWidget* parent)
     : RingedArea(parent), delegate_(new OutlineDelegate(*this)) {
@@ -55,15 +94,17 @@
 std::optional<std::string> OutlineWidget::checkboxAt(const QPoint& position) const {
   const QModelIndex index = indexAt(position);
   if (!index.isValid()) return std::nullopt;
-  return delegate_->checkboxAt(position, visualRect(index), index);
+  return checkboxNear(*delegate_, position, visualRect(index), index);
 }
 
 bool OutlineWidget::pressCheckbox(const QMouseEvent& event) {
   // Cleared first, so that a press elsewhere or with another button leaves no checkbox pending.
   pressedIndex_ = QModelIndex();
-  const auto checkbox = checkboxAt(event.position().toPoint());
-  if (event.button() != Qt::LeftButton || !checkbox) return false;
-  pressedIndex_ = indexAt(event.position().toPoint());
+  if (event.button() != Qt::LeftButton) return false;
+  const QPoint position = event.position().toPoint();
+  const auto checkbox = checkboxAt(position);
+  if (!checkbox) return false;
+  pressedIndex_ = indexAt(position);
   pressedIdentifier_ = *checkbox;
   return true;
 }
@@ -90,10 +131,13 @@
   // With no pending checkbox, the base view handles the release. Otherwise the pending press is
   // cleared before the test, so a release away from the checkbox simply cancels it.
   if (!pressedIndex_.isValid()) return RingedArea::mouseReleaseEvent(event);
-  const QPoint position = event->position().toPoint();
   const QModelIndex pressed = pressedIndex_;
   pressedIndex_ = QModelIndex();
-  if (indexAt(position) != pressed || checkboxAt(position) != pressedIdentifier_) return;
+  // The test starts from the pressed row, because the pointer may have slipped off its edge. The
+  // rectangle is empty if the row is no longer visible, and then no checkbox is found.
+  const QRect row = visualRect(pressed);
+  const QPoint position = movedIntoRow(event->position().toPoint(), row);
+  if (checkboxNear(*delegate_, position, row, pressed) != pressedIdentifier_) return;
   // The call is made on a local copy, so the function object stays alive even if the call destroys
   // the object that holds onCheckbox_.
   const auto onCheckbox = onCheckbox_;
